`run_session` has grown into one long coroutine. It takes or opens the connection, publishes the handle, starts the pump, streams the audio and delivers the transcript. The fresh-connect sequence is written out twice, and every failure after "ready" must remember to go through a local cleanup lambda. This makes the rules for a dead standby and a discarded recording hard to follow and easy to break. Restructure it so that each stage reads on its own and the session itself reads as a short sequence. Messages, log texts, the order of effects and the outcomes must stay as they are.

`run_session` does five jobs in one body. It gets a connection to the "ready" point, publishes the recording's handle and starts the pump, sends the chunks and the end message, waits for the transcript, and hands that transcript over. All of these share one set of locals: `conn`, `failure`, `from_standby`, `published`, `chunks`, `result_sender`. Someone checking one stage has to keep the state of the others in mind.

The connection stage is the most tangled. `from_standby` is computed once and then tested in two places: first to choose between the standby and `connect_fresh`, and later to decide whether a gone connection deserves a second try. The block that calls `connect_fresh`, returns its error and moves the value into `conn` therefore exists twice, and `failure` is assigned a second time inside the retry. A change to how a fresh connection is handled has to be made in both copies.

The rule behind this is simpler than the code suggests. If there is a standby, try it. If it opens, use it, and if it fails for a reason other than being gone, the session fails. In the two remaining cases, no standby or a dead one, the session needs one fresh connection, and whatever that connection gives is final. Written in that order, the standby branch either returns or falls through, and the fresh path appears once at the bottom. `from_standby` then has no job left, because being inside the `if (conn)` block says the same thing.

I take a standby that the service dropped as the first example. `conn` is non-null and `open_conversation` gives a failure with `gone` true. Today `failure && failure->gone && from_standby` holds, so the code warns with the cause, resets `conn`, connects again and opens the conversation again. In the new shape `failure` is set and `gone` is true, so neither early return is taken. The same warning is logged, `conn` is reset, and control falls out of the block into the single fresh path. The sequence of calls is identical.

A standby that answers with something other than "ready" has `gone` false. Today the retry is skipped and `fail(failure->message)` ends the session. The new code returns the same `fail(failure->message)` from inside the standby block. With an empty slot, the block is skipped entirely, and a fresh connection that turns out to be gone still ends the session, because nothing after it retries.

A loop with an attempt counter would also remove the duplicate, but it would need a condition for when a second round is allowed, which is `from_standby` under another name. The straight fall-through states the limit of one fresh connection by its shape, so I prefer it.

The next stage covers the handle and the pump. These two belong together because both depend on the same decision, taken while the `ws_handle` slot is locked. I keep that block exactly as it stands, with its comment about the lock, and let the stage return whether the handle was published. The session needs that answer once more, when the reply arrives.

This stage needs the pump's sender and the result receiver, both move-capable objects that live in the session. I pass them by reference. The existing comment warns that g++ 12 destroys temporaries inside a `co_await` expression twice, and a by-value parameter filled with `std::move` in the awaited call would create just such a temporary. A reference to a named local avoids that, and the move still happens where it does now, into the handle and into `pump_args`.

Then there is `streaming_failed`. It resets the optional `result_sender`, closes `chunks` and wraps the message. Both effects are already what the destructors do: dropping the one-shot's sender without a value makes its receiver read closed, and dropping the queue's receiver discards what is buffered and makes later sends fail. The coroutine's locals are destroyed on `co_return`, before the caller resumes, and `result_sender`, declared after the queue, goes first. That is the same order as in the lambda.

So I drop the lambda and the `std::optional` around the sender, and leave a comment in the session saying that leaving it does this work. The gain is that a new failure path cannot forget the cleanup. The alternative, passing the lambda's duties into the streaming helper, would give that helper a result channel it otherwise has no use for.

The second example is a chunk whose `send_binary` fails. Today `streaming_failed("WS send chunk failed")` closes both ends and returns that text. In the new shape the streaming step returns `fail("WS send chunk failed")`, the session passes the error on unchanged, and the two ends close as it returns. A failed end message behaves the same way with "WS send end failed", and an error from `wait_for_transcript` is passed on as it is.

Delivery involves no waiting, so it can be an ordinary function. It keeps the three outcomes. A recording that was not published, was abandoned or was superseded has its reply dropped. A non-empty transcript is sent, and an empty one becomes "Backend returned empty transcript". In the dropped case no value is sent, and the one-shot closes when the session returns, as it does now. The check on the stop signal and the recording still runs after the reply has arrived, so a recording discarded during the wait is still recognised.

What remains of `run_session` is the list of steps: open, create the two channels, publish and pump, stream, wait, deliver, return the connection. Its signature and its result stay the same, so nothing that starts the session has to change. The tests and the bench start it through `ws_stream_task`, so they exercise the same entry point.

For tests, the points worth pinning are the ones the restructuring could disturb. A gone standby should lead to exactly one fresh connection, and a wrong answer on a standby to none. A send failure after "ready" should leave the receiver reading closed rather than waiting for its time-out. A recording refused before "ready" should publish no handle and still give its connection back. Existing tests probably cover most of these already, and they should pass without any adjustment.

@@ -178,8 +178,9 @@
     }
 }
 
-// Steps of one session up to the transcript. Gives the connection back on success.
-net::Task<Result<net::WsConnectionPtr>> run_session(WsStreamArgs& args) {
+// A connection on which the service has answered "ready": the standby one, or a fresh one when
+// there is no standby or when it turns out to be dead.
+net::Task<Result<net::WsConnectionPtr>> open_connection(WsStreamArgs& args) {
     const auto& timings = args.environment->timings;
 
     net::WsConnectionPtr conn;
@@ -187,38 +188,40 @@
         auto slot = co_await args.standby_stream->lock();
         conn = std::move(*slot);
     }
-    const bool from_standby = conn != nullptr;
-    if (from_standby) {
+    if (conn) {
         log()->info("WS stream task: using pre-established connection");
         log()->debug("[WS stream] took standby connection");
-    } else {
-        auto connected = co_await connect_fresh(*args.environment);
-        if (!connected)
-            co_return connected.error();
-        conn = std::move(connected).value();
-    }
-
-    auto failure = co_await open_conversation(*conn, args.settings, timings);
-    // An idle standby dies unnoticed until the next ping: the laptop slept, the network changed,
-    // the service restarted. One fresh connection costs a handshake, not audio: the recorder
-    // keeps every sample until the pump starts after "ready". Anything but a gone connection
-    // would go wrong on a new one too, and a new one that fails ends the session.
-    if (failure && failure->gone && from_standby) {
+        auto failure = co_await open_conversation(*conn, args.settings, timings);
+        if (!failure)
+            co_return std::move(conn);
+        // Anything but a gone connection would go wrong on a new one too.
+        if (!failure->gone)
+            co_return fail(failure->message);
+        // An idle standby dies unnoticed until the next ping: the laptop slept, the network
+        // changed, the service restarted. One fresh connection costs a handshake, not audio:
+        // the recorder keeps every sample until the pump starts after "ready".
         log()->warn("WS stream task: standby connection is dead ({}) — connecting fresh",
                     failure->cause);
         conn.reset();
-        auto connected = co_await connect_fresh(*args.environment);
-        if (!connected)
-            co_return connected.error();
-        conn = std::move(connected).value();
-        failure = co_await open_conversation(*conn, args.settings, timings);
-    }
+    }
+
+    // The last attempt: a fresh connection that fails ends the session.
+    auto connected = co_await connect_fresh(*args.environment);
+    if (!connected)
+        co_return connected.error();
+    conn = std::move(connected).value();
+    auto failure = co_await open_conversation(*conn, args.settings, timings);
     if (failure)
         co_return fail(failure->message);
-
-    auto [pump_sender, chunks] = AudioQueue::create(kAudioQueueChunks);
-    auto [result_sender_value, result_receiver] = ResultChannel::create();
-    std::optional<ResultChannel::Sender> result_sender(std::move(result_sender_value));
+    co_return std::move(conn);
+}
+
+// Publishes the recording's handle and starts its pump. False for a discarded recording, which
+// gets neither: its audio queue is finished at once. Takes the ends by reference: a by-value
+// parameter would be a temporary of the caller's co_await expression (see below).
+net::Task<bool> publish_and_pump(WsStreamArgs& args, AudioQueue::Sender& pump_sender,
+                                 ResultChannel::Receiver& result_receiver) {
+    const auto& timings = args.environment->timings;
     bool published = false;
     {
         auto slot = co_await args.ws_handle->lock();
@@ -248,41 +251,65 @@
         pump_sender.finish();
     }
 
-    // From here on a failure must close the one-shot without a value and stop the pump.
-    auto streaming_failed = [&](std::string message) {
-        result_sender.reset();
-        chunks.close();
-        return fail(std::move(message));
-    };
-
+    co_return published;
+}
+
+// Sends the pump's chunks until the queue ends, then the end message.
+net::Task<Result<void>> stream_audio(net::WsConnection& conn, AudioQueue::Receiver& chunks) {
     for (;;) {
         auto chunk = co_await chunks.receive();
         if (!chunk)
             break;
-        auto sent = co_await conn->send_binary(*chunk);
+        auto sent = co_await conn.send_binary(*chunk);
         if (!sent)
-            co_return streaming_failed("WS send chunk failed");
+            co_return fail("WS send chunk failed");
     }
 
     log()->debug("[WS stream] all chunks sent — sending end message");
-    auto end_sent = co_await conn->send_text(kEndMessage);
+    auto end_sent = co_await conn.send_text(kEndMessage);
     if (!end_sent)
-        co_return streaming_failed("WS send end failed");
-
-    auto transcript = co_await wait_for_transcript(*conn, timings);
-    if (!transcript)
-        co_return streaming_failed(transcript.message());
-
+        co_return fail("WS send end failed");
+    co_return ok();
+}
+
+// Gives the transcription step its transcript, or an error in place of an empty one. The reply
+// for a discarded recording is dropped: nobody will collect it.
+void deliver_transcript(const WsStreamArgs& args, bool published, std::string transcript,
+                        ResultChannel::Sender& result_sender) {
     if (!published || args.stop_signal->abandoned() || args.recording.superseded()) {
         log()->debug("[WS stream] reply for a discarded recording dropped");
-    } else if (!transcript->empty()) {
+    } else if (!transcript.empty()) {
         log()->debug("[WS stream] transcript received ({} chars) — returning stream to standby",
-                     text::count_chars(*transcript));
-        result_sender->send(std::move(transcript).value());
+                     text::count_chars(transcript));
+        result_sender.send(std::move(transcript));
     } else {
         log()->debug("[WS stream] transcript empty — sending error on result channel");
-        result_sender->send(fail("Backend returned empty transcript"));
-    }
+        result_sender.send(fail("Backend returned empty transcript"));
+    }
+}
+
+// The steps of one session up to the transcript. Gives the connection back on success.
+net::Task<Result<net::WsConnectionPtr>> run_session(WsStreamArgs& args) {
+    auto opened = co_await open_connection(args);
+    if (!opened)
+        co_return opened.error();
+    net::WsConnectionPtr conn = std::move(opened).value();
+
+    // A failure below needs no clean-up of its own. Leaving this coroutine drops both ends kept
+    // here: the one-shot closes without a value, and the pump finds its queue closed and stops.
+    auto [pump_sender, chunks] = AudioQueue::create(kAudioQueueChunks);
+    auto [result_sender, result_receiver] = ResultChannel::create();
+    const bool published = co_await publish_and_pump(args, pump_sender, result_receiver);
+
+    auto streamed = co_await stream_audio(*conn, chunks);
+    if (!streamed)
+        co_return streamed.error();
+
+    auto transcript = co_await wait_for_transcript(*conn, args.environment->timings);
+    if (!transcript)
+        co_return transcript.error();
+
+    deliver_transcript(args, published, std::move(transcript).value(), result_sender);
     co_return std::move(conn);
 }
 
